The X11 double-Control test points DISPLAY at its private X server and clears the variable only on its last line. A DISPLAY that was set before is therefore lost to whatever runs later in the same process, and a test that returns early leaves the variable naming a stopped server. DISPLAY should come back as it was, set or unset, however the test ends, with a check for that.

Once the private server has started, ADoubleControlAfterAKeyboardGrabStartsARun overwrites DISPLAY with x.display, and its last statement is qunsetenv("DISPLAY"). Nothing reads the earlier value, so the cleanup is right only when the variable was unset to begin with. The cleanup is also an ordinary statement at the end of the body, so it runs only if control gets that far. The loop before it probably holds fatal GoogleTest assertions, and a failing one returns from the test function at once.

Suppose the process starts with DISPLAY set to ":0" and the private server picks ":99". Under the present lines the variable is ":99" during the test and unset after a pass, so later code in the same process no longer finds ":0". If the test returns early, the variable stays ":99", although the destructor of Xvfb terminates that server as x goes out of scope. A later test that connects through DISPLAY would then fail or skip for a reason that has nothing to do with it. With the new lines, both ways out give ":0" again.

I tie the restoration to scope with a small class, DisplayTam. It remembers whether DISPLAY was set and what it held, sets the new value, and undoes this in its destructor. Saving the old value in a local variable and writing it back on the last line would cure the passing run but not the early return. A fixture with TearDown would cover both, but it needs a different test macro and moves the server out of the body, which is more change than one variable deserves. The class can stay in this file, since it serves only these tests.

Two details matter. An unset variable and an empty one are different states, and qgetenv returns an empty array for both, so the class keeps a separate flag from qEnvironmentVariableIsSet. Those two members have default initialisers, which run before the constructor body calls qputenv, so they see the old state. The order of declaration matters too: the DisplayTam object comes after x and after the skip. A skipped test therefore never touches the variable, and on the way out DISPLAY is restored before the server is stopped. Objects created inside the loop are gone by then, so they still see the private display for their whole life.

A second test pins the restoration down without needing an X server. It first holds DISPLAY at ":901", so it does not depend on the environment it runs in, and its outer object also puts the real value back at the end. An inner object sets ":902", and after its scope the value must be ":901" again. The test then unsets the variable, lets another object come and go, and expects DISPLAY to be unset, not empty. The checks on the double tap itself stay as they are.

@@ -28,10 +28,29 @@
     XSync(conn.get(), False);
 }
 
+// $DISPLAY names this display while the object lives; then it is as it was before, set or unset.
+class DisplayTam {
+public:
+    explicit DisplayTam(const QByteArray& display) { qputenv("DISPLAY", display); }
+    ~DisplayTam() {
+        if (coCu_)
+            qputenv("DISPLAY", cu_);
+        else
+            qunsetenv("DISPLAY");
+    }
+    DisplayTam(const DisplayTam&) = delete;
+    DisplayTam& operator=(const DisplayTam&) = delete;
+
+private:
+    // Read before the constructor's body writes the new value.
+    const bool coCu_ = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray cu_ = qgetenv("DISPLAY");
+};
+
 TEST(PhimDupX11, ADoubleControlAfterAKeyboardGrabStartsARun) {
     testsupport::Xvfb x;
     if (!x.batDau()) GTEST_SKIP() << "no Xvfb";
-    qputenv("DISPLAY", x.display);
+    const DisplayTam bien(x.display);
     const struct {
         const char* ten;
         QStringList truoc;
@@ -74,7 +93,18 @@
         EXPECT_TRUE(testsupport::spinUntil([&] { return chay == 1; })) << c.ten;
         mt.phim->stop();
     }
+}
+
+TEST(PhimDupX11, TheDisplayVariableComesBackAsItWas) {
+    const DisplayTam ngoai(":901");
+    {
+        const DisplayTam trong(":902");
+        EXPECT_EQ(qgetenv("DISPLAY"), QByteArray(":902"));
+    }
+    EXPECT_EQ(qgetenv("DISPLAY"), QByteArray(":901"));
     qunsetenv("DISPLAY");
+    { const DisplayTam trong(":902"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DISPLAY"));
 }
 
 }  // namespace
